The tests of the helper modes leave several kinds of bad or leftover input untried. A connection value is refused only for the password and the port, never for the host, database or user. A refused seller link is tried only for a login that does not exist yet, and an unknown release-password kind is checked only by its return code. Please cover these, along with empty input, missing credentials among otherwise good keys, a repeated login with another name, and an empty release password. Stored data must be shown to survive every refusal. The modes themselves stay as they are.

The tests I am extending drive the helper modes with key=value lines and look at the return code, the printed text and the stored rows. The weak spot is input that a mode must refuse or ignore. In several places a refusal is tried from one starting state only, or only its return code is checked. A mode that answers 1 after it has already changed something would pass such a check.

The settings-file test shows the first gap. Its ruins array holds two inputs: one has "com espaço" as the password, the other has 33x7 as the port. GravarConexao takes five keys, so the host, the database and the user are never the bad one. A writer that checked just the password and the port would satisfy both rounds of that test.

I add three inputs that put the same "com espaço" under host, database and user in turn, with the other four values good. I reuse that text on purpose, because the test already relies on its refusal as a password. The settings cipher raises an error for a character outside the alphabet in use, and the connection setter is declared to check every value before it writes. The host probably uses the wider address alphabet, but a cedilla has no place in host names either.

The array is the right place for these inputs, because the loop after it already expects code 1 for each entry and then expects that NERP.cfg does not exist. The sentence above the test speaks of a blank in the password as the case at hand. It stops being accurate once the other keys take part, so I reword it to cover whichever key holds the bad value.

The second gap concerns the seller link. The Recusa cases run with the login ana before any such operator exists, and the proof is that the count of operators with that login stays 0. This says nothing about an operator that already exists and already has a link, where a refused input has something to damage. CriarOperador is documented as serving that operator too, by making the link or setting its releases.

Take the input login=ana, senha=outra, vendedor=11, sent once ana is linked and the link reads "10 1 1". Under the present lines no check sends it, so a mode that moved the link to person 11 before refusing would go unnoticed. Under the new lines the run must return 1 and print "A pessoa 11 não é um vendedor ativo.". The link must still read "10 1 1", and the stored password must equal the one read earlier.

To run the cases twice without writing them twice, I give the list a name, recusas, and loop over it in both places. The alternative is a second, shorter list for the existing operator, but the two lists would drift apart as rules are added. With one list, a new rule is tried against both starting states at once. The body of the first loop needs no change.

I also add two combinations to that list. One is an inactive seller together with a valid release, which must still fail on the seller. The other is an unknown release standing alone, where the present case has it after a good one. Both expect message texts that the list already uses. I leave out codes such as a negative number or digits followed by a letter, because which message they get would be a guess on my part.

After the refusals, one more run gives only login and password for ana and expects code 0 with the link still at "10 1 1". The mode's description says that the link given is made or its releases are set, so with no link given there is nothing to do. I do not test vendedor=10 without a liberar line for an operator that is already linked. Whether that clears the releases is not clear enough from the description to pin down here.

The operator test has a similar hole in its second run, which compares the stored password but no other stored value. I add a run for demo with nome=Outro Nome. It must return 0 and leave the display name at "Operador Demo", with one row for the login. The count of menu rights must still equal nomes, and the count of form rights must still be 13. An operator whose login exists is documented to keep its password and rights, and the comment on the second run says that it leaves the operator as it is.

For missing credentials, the present lines send login=demo alone and senha=x alone. I put these two into an array and add an empty input, a name alone, and two inputs where one credential is missing while nome, vendedor and liberar are present. The extra keys matter because they could lead a careless check into the seller lookup before the missing value is noticed. The existing query for the acesso_operadores table then covers all six inputs. I do not include a login key with an empty value, since its handling is likely the same but not stated.

The release-password test ends by expecting 1 for tipo=gerente with senha=1, and it stops there. With 2468 stored for discounts and 1357 for customers, a mode that fell back to the default kind, overwrote the discount password and still returned 1 would pass. Under the new lines the same input must also leave both stored values exactly as they were. I add the kind "cliente,desconto", which is an easy mistake because liberar accepts such a list, and an unknown kind with an empty password.

I compare the raw stored texts here and do not decipher them again. The checks before these lines already establish that the values decipher correctly, so equality of the stored text is the stricter and simpler statement. A small lambda reads a value by its key, in the same way as the present query for SENHACLIENTE.

The last point is the documented removal: an empty senha removes the password of its kind. The test first sends senha= without a kind and expects the discount value to be gone while the customer value is unchanged, then removes the customer value as well. Value returns an empty text both for a missing row and for an empty value, so the test does not depend on which form the removal takes. The order of these steps matters, because the refusals need both passwords still in place.

@@ -109,7 +109,7 @@
     EXPECT_EQ(TConfigIni::GetInstance().ConectorServidor().Database(), p.Params().Value(QStringLiteral("Database")));
 }
 
-// A value outside its alphabet (a blank in the password, here) stops the whole write: the file
+// A value its key does not take, whichever key it is, stops the whole write: the file
 // keeps every value it had, or stays absent.
 TEST_F(ModosAuxiliaresTest, ABadValueLeavesTheSettingsFileAsItWas)
 {
@@ -124,9 +124,13 @@
     };
     // The first input has its bad value on the last line, after four good ones, so a writer that
     // stored each line as it read it would be caught. The second fails on the port, which has a
-    // letter among its digits.
+    // letter among its digits. The other three move the text refused as a password to the host,
+    // the database and the user, so that each of the five keys is the bad one once.
     const QString ruins[] = {QStringLiteral("host=outro.host\nport=3307\ndatabase=outra\nuser=u\npassword=com espaço\n"),
-                             QStringLiteral("host=outro.host\nport=33x7\ndatabase=outra\nuser=u\npassword=p\n")};
+                             QStringLiteral("host=outro.host\nport=33x7\ndatabase=outra\nuser=u\npassword=p\n"),
+                             QStringLiteral("host=com espaço\nport=3307\ndatabase=outra\nuser=u\npassword=p\n"),
+                             QStringLiteral("host=outro.host\nport=3307\ndatabase=com espaço\nuser=u\npassword=p\n"),
+                             QStringLiteral("host=outro.host\nport=3307\ndatabase=outra\nuser=com espaço\npassword=p\n")};
     // First round, with no file yet: a refused write must not create one either.
     for (const QString &linhas : ruins) EXPECT_EQ(gravar(linhas), 1);
     EXPECT_FALSE(QFile::exists(cfg));
@@ -195,6 +199,17 @@
     // Compares the stored text with the one read before the second run: senha=outra was ignored
     // for a login that exists, although the run returned 0.
     EXPECT_EQ(Db().Value(QStringLiteral("SELECT senha FROM acesso_operadores WHERE login = 'demo'")), senha);
+
+    // Another name for the same login is ignored too: the operator keeps its display name and its
+    // rights, none doubled, and no second operator appears beside it.
+    ASSERT_EQ(Criar(QStringLiteral("login=demo\nsenha=outra\nnome=Outro Nome\n"), &saida), 0) << saida.toStdString();
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT COUNT(*) FROM acesso_operadores WHERE login = 'demo'")), QStringLiteral("1"));
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT nomeExibicao FROM acesso_operadores WHERE idOperador = %1").arg(id)),
+              QStringLiteral("Operador Demo"));
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT COUNT(*) FROM acesso_menu WHERE idOperador = %1").arg(id)), QString::number(nomes))
+        << "direitos do menu depois de repetir o login";
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT COUNT(*) FROM acesso_menuex WHERE idOperador = %1").arg(id)), QStringLiteral("13"))
+        << "direitos dos formulários depois de repetir o login";
 }
 
 // The seller link the sales list needs: made with the operator, or for an operator that exists;
@@ -220,13 +235,19 @@
     struct Recusa {
         const char *regra, *linhas, *mensagem;
     };
-    for (const Recusa &r : {Recusa{"an inactive seller", "vendedor=11\n", "A pessoa 11 não é um vendedor ativo."},
-                            Recusa{"not a seller", "vendedor=12\n", "A pessoa 12 não é um vendedor ativo."},
-                            Recusa{"nobody", "vendedor=99\n", "A pessoa 99 não é um vendedor ativo."},
-                            Recusa{"not a code", "vendedor=dez\n", "Código de vendedor inválido: dez"},
-                            Recusa{"an unknown release", "vendedor=10\nliberar=cliente,tudo\n",
-                                   "Informe em liberar= cliente, desconto ou os dois: tudo"},
-                            Recusa{"releases without a seller", "liberar=cliente\n", "liberar= vale só com vendedor=."}}) {
+    // Run twice: here for a login that does not exist, and at the end for one that has a link.
+    const Recusa recusas[] = {{"an inactive seller", "vendedor=11\n", "A pessoa 11 não é um vendedor ativo."},
+                              {"an inactive seller with a good release", "vendedor=11\nliberar=desconto\n",
+                               "A pessoa 11 não é um vendedor ativo."},
+                              {"not a seller", "vendedor=12\n", "A pessoa 12 não é um vendedor ativo."},
+                              {"nobody", "vendedor=99\n", "A pessoa 99 não é um vendedor ativo."},
+                              {"not a code", "vendedor=dez\n", "Código de vendedor inválido: dez"},
+                              {"an unknown release", "vendedor=10\nliberar=cliente,tudo\n",
+                               "Informe em liberar= cliente, desconto ou os dois: tudo"},
+                              {"an unknown release alone", "vendedor=10\nliberar=tudo\n",
+                               "Informe em liberar= cliente, desconto ou os dois: tudo"},
+                              {"releases without a seller", "liberar=cliente\n", "liberar= vale só com vendedor=."}};
+    for (const Recusa &r : recusas) {
         SCOPED_TRACE(r.regra);
         QString saida;
         // Login and password are good in each case, so the refusal can come only from the added
@@ -250,13 +271,33 @@
     ASSERT_EQ(Criar(QStringLiteral("login=ana\nsenha=outra\nvendedor=10\nliberar=desconto, cliente\n"), &saida), 0) << saida.toStdString();
     EXPECT_EQ(setor("ana"), QStringLiteral("10 1 1"));
     EXPECT_EQ(Db().Value(QStringLiteral("SELECT senha FROM acesso_operadores WHERE login = 'ana'")), senha);
+
+    // The same refusals now that the operator exists and has a link to lose: the link, its
+    // releases and the password all stay.
+    for (const Recusa &r : recusas) {
+        SCOPED_TRACE(r.regra);
+        EXPECT_EQ(Criar(QStringLiteral("login=ana\nsenha=outra\n") + QLatin1String(r.linhas), &saida), 1);
+        EXPECT_TRUE(saida.contains(QString::fromUtf8(r.mensagem))) << saida.toStdString();
+        EXPECT_EQ(setor("ana"), QStringLiteral("10 1 1"));
+        EXPECT_EQ(Db().Value(QStringLiteral("SELECT senha FROM acesso_operadores WHERE login = 'ana'")), senha);
+    }
+    // An accepted input without a vendedor line leaves the link alone as well.
+    ASSERT_EQ(Criar(QStringLiteral("login=ana\nsenha=outra\n"), &saida), 0) << saida.toStdString();
+    EXPECT_EQ(setor("ana"), QStringLiteral("10 1 1"));
 }
 
 TEST_F(ModosAuxiliaresTest, WithoutLoginOrPasswordNothingIsWritten)
 {
     ASSERT_EQ(Gravar(), 0);
-    EXPECT_EQ(Criar(QStringLiteral("login=demo\n")), 1);
-    EXPECT_EQ(Criar(QStringLiteral("senha=x\n")), 1);
+    // Besides each credential alone: no input at all, neither of the two, and one of them missing
+    // among all the other keys, which must not lead the mode past the missing one.
+    const QString faltas[] = {QStringLiteral("login=demo\n"),
+                              QStringLiteral("senha=x\n"),
+                              QString(),
+                              QStringLiteral("nome=Operador Demo\n"),
+                              QStringLiteral("login=demo\nnome=Operador Demo\nvendedor=10\nliberar=cliente\n"),
+                              QStringLiteral("senha=x\nnome=Operador Demo\nvendedor=10\nliberar=cliente\n")};
+    for (const QString &linhas : faltas) EXPECT_EQ(Criar(linhas), 1) << linhas.toStdString();
     // Stricter than counting operators: the refused input must stop before the user tables are
     // even created. DATABASE() limits the search to the test's own schema.
     EXPECT_EQ(Db().Value(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
@@ -283,7 +324,29 @@
     EXPECT_EQ(Descriptografar(Db().Value(QStringLiteral("SELECT valor FROM configuracoes WHERE chave = 'SENHACLIENTE'")),
                               GetChaveConfig(), acGeral),
               QStringLiteral("1357"));
-    EXPECT_EQ(Senha(QStringLiteral("tipo=gerente\nsenha=1\n")), 1);
+
+    // An unknown tipo is refused and touches neither password, not even to remove one. The stored
+    // texts are compared as they are, since the checks above have already deciphered them.
+    const auto valor = [this](const char *chave) {
+        return Db().Value(QStringLiteral("SELECT valor FROM configuracoes WHERE chave = '%1'").arg(QLatin1String(chave)));
+    };
+    const QString cliente = valor("SENHACLIENTE");
+    const QString recusadas[] = {QStringLiteral("tipo=gerente\nsenha=1\n"),
+                                 QStringLiteral("tipo=cliente,desconto\nsenha=1\n"),
+                                 QStringLiteral("tipo=gerente\nsenha=\n")};
+    for (const QString &linhas : recusadas) {
+        SCOPED_TRACE(linhas.toStdString());
+        EXPECT_EQ(Senha(linhas), 1);
+        EXPECT_EQ(valor("SENHADESCONTO"), guardada);
+        EXPECT_EQ(valor("SENHACLIENTE"), cliente);
+    }
+
+    // An empty senha removes the password of its own kind and leaves the other.
+    ASSERT_EQ(Senha(QStringLiteral("senha=\n"), &saida), 0) << saida.toStdString();
+    EXPECT_TRUE(valor("SENHADESCONTO").isEmpty());
+    EXPECT_EQ(valor("SENHACLIENTE"), cliente);
+    ASSERT_EQ(Senha(QStringLiteral("tipo=cliente\nsenha=\n"), &saida), 0) << saida.toStdString();
+    EXPECT_TRUE(valor("SENHACLIENTE").isEmpty());
 }
 
 TEST_F(ModosAuxiliaresTest, TheMailPasswordIsStoredEncipheredAndNeverEchoed)
